When a JPEG is empty or is not a JPEG at all, `decodeJpeg` does not return a result with `ok` false. libjpeg ends the whole test process, so no assertion names the bad picture and the remaining tests do not run. A JPEG that breaks off part way has the opposite problem: libjpeg fills in the missing data, and the picture can pass as sound. Make `decodeJpeg` report such files as failed decodes while the run carries on, and cover the empty, non-JPEG and cut-off cases with a test. Intact pictures should still decode with their sizes.

`decodeJpeg` has a clear contract, since it returns a `Decoded` whose `ok` says whether the picture is usable. It honours that contract when `fopen` fails, because it then returns the default `d`. Once libjpeg is involved, the contract depends on the error manager, and the function installs the plain `jpeg_std_error` one. The default `error_exit` in that manager prints a message and calls `exit`. The check on the result of `jpeg_read_header` therefore does not help with a bad file, because with `TRUE` as its second argument a fatal error never returns to the caller.

The second weakness is quieter. libjpeg treats a premature end of the file as a warning, not as an error. It inserts an artificial end marker, fills the remaining rows with made-up data and lets the decompression finish. The present code then sets `ok` from the width and height alone, and those come from the header. The function reads every row to show that the picture data decodes, but today that reading cannot tell real rows from invented ones.

Two inputs show the difference. For an empty file, `jpeg_read_header` raises a fatal error and the process exits today; with the new handler, `decodeJpeg` returns a default `Decoded` with `ok` false and a size of 0x0. For a 600x600 baseline JPEG cut off half way through its scan data, the present code ends with `w` 600, `h` 600 and `ok` true. The new code reaches the same dimensions, but `num_warnings` is above zero, so `ok` is false.

For fatal errors I replace `error_exit` and leave with `longjmp`, which is the way libjpeg itself provides for. Throwing a C++ exception from the callback looks neater, but it would have to unwind through C frames that may have been built without unwind information. The replacement still calls `output_message` first, so libjpeg's own explanation reaches the error stream as it does now. For truncation I read the warning count that libjpeg already keeps, and I leave its warning output as it is.

`setjmp` in a C++ function needs care with local objects. The `row` vector is created after the point to which the jump returns, so a jump out of `jpeg_read_scanlines` would skip its destructor, and that is undefined behaviour. I take the one-row buffer from libjpeg's `alloc_sarray` in `JPOOL_IMAGE` instead, so libjpeg frees it together with the image. `d` is constructed before `setjmp`, but its `w` and `h` may change afterwards and cannot be trusted after a jump. The failure branch therefore returns a fresh `Decoded`.

The clean-up has to be safe however early the error comes. I call `setjmp` before `jpeg_create_decompress`, because that call can fail as well, for example on a library version mismatch. Zero-initialising `cinfo` means that `jpeg_destroy_decompress` finds a null memory manager rather than garbage if nothing has been set up yet. The failure branch also closes the file, so neither the handle nor libjpeg's memory leaks.

Counting warnings makes the decoder stricter for the real pictures too. That is intended, because a generated picture that libjpeg complains about is one the tests should flag. An intact JPEG from an ordinary encoder decodes without warnings, so the existing assertions should probably hold unchanged, but the shipped pictures still have to be checked for this.

The test should pin down both failure paths without adding broken pictures to the content directory. It reads `circle.jpg`, writes variants to a file in gtest's temporary directory and decodes them from there. The intact copy comes first and must succeed, otherwise a temporary file that cannot be written would make every failure expectation pass for the wrong reason. Then come an empty file, a short text and the first half of the picture, each of which must give `ok` false. Where exactly the half falls does not matter, since a cut inside the header and a cut inside the scan data must both fail.

@@ -5,7 +5,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
@@ -53,14 +56,35 @@
   return d;
 }
 
-// Reads every row to show that the picture data decodes, but keeps only the dimensions.
+// libjpeg's error manager, followed by the place to return to after a fatal error.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's default handler, which would end the whole test process.
+void leaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// Reads every row to show that the picture data decodes, but keeps only the dimensions. A file
+// that libjpeg rejects, or only gets through with warnings, gives a result with ok false.
 Decoded decodeJpeg(const std::string& path) {
   Decoded d;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return d;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  jpeg_decompress_struct cinfo{};
+  JpegErrors jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = leaveJpeg;
+  // A fatal error in any libjpeg call below comes back here. What d holds by then is not reliable,
+  // so a fresh result is returned.
+  if (setjmp(jerr.jump)) {
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return Decoded{};
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
@@ -68,13 +92,15 @@
     jpeg_start_decompress(&cinfo);
     d.w = static_cast<int>(cinfo.output_width);
     d.h = static_cast<int>(cinfo.output_height);
-    // One row is enough, since each scanline overwrites the one before.
-    std::vector<unsigned char> row(static_cast<size_t>(d.w) * cinfo.output_components);
-    JSAMPROW rows[1] = {row.data()};
+    // One row is enough, since each scanline overwrites the one before. libjpeg owns it, because
+    // the jump out of a fatal error would skip a vector's destructor.
+    JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
     while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
     // libjpeg expects all scanlines to have been read before the decompression is finished.
     jpeg_finish_decompress(&cinfo);
-    d.ok = d.w > 0 && d.h > 0;
+    // A file that breaks off early is only a warning to libjpeg, which makes up the missing rows.
+    d.ok = d.w > 0 && d.h > 0 && jerr.base.num_warnings == 0;
   }
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
@@ -289,4 +315,20 @@
   }
 }
 
+TEST(PictureDecoders, BrokenJpegsAreReportedAsFailed) {
+  std::ifstream in(kDir + "/loading/circle.jpg", std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = ::testing::TempDir() + "atlas_content_broken.jpg";
+  auto decodes = [&](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    return decodeJpeg(path).ok;
+  };
+  // Shows that the copy is written and read back, so the failures below come from the contents.
+  EXPECT_TRUE(decodes(whole));
+  EXPECT_FALSE(decodes("")) << "empty file";
+  EXPECT_FALSE(decodes("not a picture")) << "no JPEG data";
+  EXPECT_FALSE(decodes(whole.substr(0, whole.size() / 2))) << "second half missing";
+  std::remove(path.c_str());
+}
+
 }  // namespace
